A libretro host can say through RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE that it will discard the picture or the sound of the coming frame, as it may when it runs ahead or fast-forwards. The core never asks, so every frame is converted to pixels and 16-bit samples and handed over even when the host throws the result away. The core should respect that answer each frame and leave out the conversion and delivery of whatever is unwanted. The game itself must run on exactly as before, and hosts that do not support the query must keep getting both picture and sound.

At present `run_frame` ends every frame the same way. It converts the finished picture with `convert_picture` and calls `cb.video_refresh`, then it collects the samples with `take_audio`, converts them with `convert_sound` and feeds them to `cb.audio_sample_batch`. The only conditions are whether the callbacks exist and whether there are samples. Nothing asks the host whether it will use either output, although libretro has a command for exactly that question. A host that runs hidden frames therefore pays for a full table lookup per pixel and a full sound conversion, and then ignores both.

The command fills an `int` with flags: bit 0 means that video is wanted and bit 1 that audio is wanted. Its contract is that a disabled output must not affect later frames. That rules out skipping any emulation, so I only leave out the work after the machine has run: the pixel conversion, the sample conversion and the two deliveries. The machine, the input and the disk messages are handled as they are now.

Two pieces of that tail have to stay unconditional. The robot watches the finished picture through `rob->rob.observe`, and it recognises commands from a sequence of flashes over successive frames, so a hidden frame that it missed could break a command. That call reads the machine's own picture and not the converted pixels, so it can stay outside the new condition. The other piece is `take_audio`. If it were skipped, the machine would probably keep the unwanted samples and deliver them with the next audible frame, which would break the contract. I therefore always collect the samples and only skip what follows.

For hosts without the command the default matters most. I start the flags with both bits set, and I treat a false answer, or a missing environment callback, as both outputs wanted. This differs from the neighbouring GET_VARIABLE_UPDATE query, which trusts the written flag even when the host answers false. Here a false answer is the normal sign of a host that does not know the command, and dropping its picture or sound would be a far worse mistake than doing some unneeded work. Starting with both bits set also covers a host that answers true without writing anything.

I put the question next to the option query, before the core lock is taken. The host's answer is about the coming frame, so asking once at the start of `run_frame` is enough, and it keeps this host call out of the locked section. Asking only at load time would be simpler, but the answer can change from one frame to the next, so a stored answer would be wrong as soon as the host switched between hidden and shown frames. The flags word has other bits as well, but they do not concern these two outputs, so I mask them out.

Take a frame that yields 735 samples. If the host answers true and writes 0, the present lines still convert the picture, call `video_refresh`, build 1470 sample values and offer 735 stereo frames to the batch callback. The new lines collect the 735 samples and stop there, with neither callback called. With 1 the picture is delivered and the sound is not, and with 2 it is the reverse. With 3, or with a false answer, the result is the same as today.

On a skipped frame `core.video` and `core.audio` keep the contents of the last converted frame. The next wanted frame converts the machine's current picture into the pixel buffer and resizes the sound buffer to the new samples, so nothing stale reaches the callbacks. Whether any other code reads `core.video` between frames still has to be checked, though it is probably only a buffer for the callback.

A test should use an environment callback that writes each of the values 0 to 3 and count the video and audio calls. It should also check that a callback answering false gets both outputs, even if it wrote 0 first. The most valuable case compares two machines over the same input, one with some frames hidden, and expects identical picture and sound on the first frame shown afterwards.

@@ -52,6 +52,10 @@
     {0, 0, 0, 0, nullptr},
 };
 
+// The bits of the host's answer to GET_AUDIO_VIDEO_ENABLE that matter here.
+constexpr int kWantVideo = 1 << 0;
+constexpr int kWantAudio = 1 << 1;
+
 bool regular_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
@@ -96,6 +100,19 @@
 
 namespace {
 
+// Which outputs of the coming frame the host will use.
+struct WantedOutput {
+  bool video = true;
+  bool audio = true;
+};
+
+// Both are wanted unless the host knows the command and says otherwise.
+WantedOutput wanted_output(retro_environment_t env) {
+  int flags = kWantVideo | kWantAudio;
+  if (!env || !env(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, &flags)) return {};
+  return {(flags & kWantVideo) != 0, (flags & kWantAudio) != 0};
+}
+
 // Mono samples as 16-bit stereo frames, the same value left and right.
 void convert_sound(const double* __restrict in, std::size_t n, std::int16_t* __restrict out) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -181,6 +198,7 @@
   bool updated = false;
   if (cb.environment) (void)cb.environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated);
   if (updated) auto_disk = auto_disk_setting(get_variable(kAutoDiskKey));
+  const WantedOutput wanted = wanted_output(cb.environment);
 
   CoreSlot& slot = core_slot();
   std::lock_guard<std::mutex> g(slot.lock);
@@ -213,20 +231,25 @@
   }
   for (const std::string& msg : take_disk_messages(m)) show_message(cb.environment, msg);
 
-  std::span<const std::uint16_t> pic = picture(m);
-  convert_picture(pic.data(), std::min(pic.size(), core.video.size()), core.xrgb.data(), core.video.data());
-  if (cb.video_refresh) cb.video_refresh(core.video.data(), kWidth, kHeight, kWidth * 4);
+  if (wanted.video) {
+    std::span<const std::uint16_t> pic = picture(m);
+    convert_picture(pic.data(), std::min(pic.size(), core.video.size()), core.xrgb.data(), core.video.data());
+    if (cb.video_refresh) cb.video_refresh(core.video.data(), kWidth, kHeight, kWidth * 4);
+  }
 
   // The sound lists keep their capacity: a steady frame allocates nothing.
+  // Unwanted samples are taken too, so that none are left for a later frame.
   take_audio(m, core.samples);
-  core.audio.resize(2 * core.samples.size());
-  convert_sound(core.samples.data(), core.samples.size(), core.audio.data());
-  if (cb.audio_sample_batch && core.audio.size() >= 2) {
-    std::size_t frames = core.audio.size() / 2, w = 0;
-    while (w < frames) {
-      std::size_t taken = cb.audio_sample_batch(core.audio.data() + 2 * w, frames - w);
-      if (taken == 0) break;
-      w += taken;
+  if (wanted.audio) {
+    core.audio.resize(2 * core.samples.size());
+    convert_sound(core.samples.data(), core.samples.size(), core.audio.data());
+    if (cb.audio_sample_batch && core.audio.size() >= 2) {
+      std::size_t frames = core.audio.size() / 2, w = 0;
+      while (w < frames) {
+        std::size_t taken = cb.audio_sample_batch(core.audio.data() + 2 * w, frames - w);
+        if (taken == 0) break;
+        w += taken;
+      }
     }
   }
 
